When a table fuzz input ends in the middle of a directory slot or in the middle of a record run, fill ignores those last bytes, so the fuzzer gains nothing from mutating them. A slot or run that the input has begun should take effect, with its missing bytes read as zero. Inputs that end on a whole slot or run must describe the same disk as before.

The input's tail is handled unevenly today. Table entries go onto the drive for as many bytes as the input has, even when the last entry is cut. A directory slot is put only if all of its slotSize bytes lie within size, and putRuns stops as soon as fewer than runSize bytes remain. Up to 20 bytes of a slot, or up to 4 bytes of a run, can therefore sit at the end of an input without changing the disk. Mutations there are wasted, and a shortened input loses its whole last slot or run at once.

Zero is the natural value for the missing bytes. In fill, header is already a zero-filled array into which the available input is copied, so putSlot can safely read a complete field from it even when the input ends early. Only the condition has to change: a slot is put when its first byte lies within the input. For runs I copy what is left into a small zeroed array of runSize bytes and expand from there, because reading directly from runs would go past the end of the input. Padding the whole input up to the next boundary would need a copy of arbitrary length, whereas a per-run array has a fixed size.

Take an input of 80 bytes. Slot 0 starts at offset 65 and needs a size of 86, so it is skipped today although 15 of its bytes are present. With the new condition, 65 is below 80 and slot 0 is put: its name, length, first cluster and start offset come from the input, and so do the low two bytes of its size word, while the rest is zero. Slot 1 starts at 86 and stays as the base has it. For runs, take 8 bytes behind the header, the last three being 13, 0 and 2. At offset 5 the present loop ends because 10 exceeds 8. The new loop reads the run 13, 0, 2, 0, 0, which goes to data cluster 1 and, by StreamInput's rules, holds three records.

The boundaries need care. A size of exactly 65 must put no slot, and a run area whose length is a multiple of runSize must not yield an extra run; the strict comparisons against size ensure both. A single leftover byte is a cluster byte followed by a zero item, which places one record. Clipping to the cluster's mebibyte applies to a cut run as to any other. A cut table entry keeps its present behaviour, where the missing bytes stay as the base has them, and the comment should state that difference.

Saved inputs with a cut tail will describe a slightly different disk, while inputs made of whole slots and runs read as they do now. The new disks are not a new class: a cut input gives the same drive as that input extended with zeros to the end of its last slot or run. That equality is what a test should pin down, for sizes inside a slot and inside a run, together with the exact boundaries.

@@ -37,11 +37,15 @@
     // This array counts the bytes already written per data cluster, so a later run for the same
     // cluster lands behind the earlier ones. Once a cluster is full, further runs add nothing.
     std::size_t filled[dataClusters] = {};
-    for (std::size_t at = 0; at + runSize <= size; at += runSize) {
+    for (std::size_t at = 0; at < size; at += runSize) {
+        // The input may end inside its last run. The run is read from a zeroed copy, so that the
+        // missing bytes count as zero: a cluster byte alone places one record of kind 0.
+        std::uint8_t run[runSize] = {};
+        std::copy(runs + at, runs + at + std::min(size - at, runSize), run);
         // Cluster byte 13 selects data cluster 13 % 6 = 1, which is cluster 7 on the drive.
-        const std::size_t cluster = runs[at] % dataClusters;
+        const std::size_t cluster = run[0] % dataClusters;
         records.clear();
-        StreamInput::expand(runs + at + 1, StreamInput::itemSize, mebibyte, records);
+        StreamInput::expand(run + 1, StreamInput::itemSize, mebibyte, records);
         // Each run is clipped to what is left of its cluster's mebibyte.
         const std::size_t length = std::min(records.size(), mebibyte - filled[cluster]);
         drive.put((6 + cluster) * mebibyte + filled[cluster], reinterpret_cast<const std::uint8_t*>(records.data()),
@@ -77,12 +81,16 @@
         // 7.
         for (std::int32_t slot = 15; slot < 4096; slot += 16) drive.put(slotPosition(slot), filler.data(), filler.size());
     }
-    // Entries and slots that the input leaves out stay as the base has them.
+    // Entries and slots of which the input holds no byte stay as the base has them. An entry that
+    // the input cuts short changes only in the bytes that are there.
     const std::size_t entryBytes = std::min<std::size_t>(4 * mappedEntries, size > 1 ? size - 1 : 0);
     drive.put(entryPosition(0), header + 1, entryBytes);
-    for (std::int32_t slot = 0; slot < mappedSlots; ++slot)
-        if (1 + 4 * mappedEntries + slotSize * std::size_t(slot + 1) <= size)
-            putSlot(drive, slot, header + 1 + 4 * mappedEntries + slotSize * std::size_t(slot));
+    for (std::int32_t slot = 0; slot < mappedSlots; ++slot) {
+        // A slot that the input cuts short is put as a whole: the padding of header stands for its
+        // missing bytes. Slot 0 begins at byte 65, so an input of 66 bytes already puts it.
+        const std::size_t at = 1 + 4 * mappedEntries + slotSize * std::size_t(slot);
+        if (at < size) putSlot(drive, slot, header + at);
+    }
     // Runs start after the full header of 1 + 64 + 168 = 233 bytes.
     if (size > headerSize) putRuns(drive, data + headerSize, size - headerSize);
     return header[0] & 7;
